The line-end rules of CStdioFile are checked in detail for ReadLine, but the rule table and the buffer test say nothing about ReadString, so the two could drift apart unnoticed. Please hold ReadString to the same rules as ReadLine in both tests, with failures that say which of the two is wrong. Please also cover a lone line end, a CR right before 0x1A, and a CR, an LF and a 0x1A around the first 1 MiB boundary. The text that the writing test produces should also be read back as the lines that were written.

ReadAll is the helper that both the rule table and the buffer test use. It writes the given bytes to in.txt, opens the file and loops on ReadLine until that returns false. Whatever these two tests prove, they therefore prove for ReadLine. A caller who takes lines into a CString through ReadString gets no such guarantee from them.

ReadString is probably a thin layer over ReadLine that assigns the view to the CString, although I still have to check that in the implementation. Even a thin layer can go wrong by itself. It can cut a line at a zero byte if it goes through a char pointer, or it can leave the old contents in the CString when the next line is empty. CString keeps zero bytes in its text and has an assignment from std::string_view, so nothing in that type prevents a correct copy.

The simplest way to close the gap is to let ReadAll be told which function to read with. The alternative is a second helper and a second table for ReadString, but two copies of the expected lines would have to be kept in step by hand, and that is the very drift I want to prevent. With one table and a Reader parameter, a rule that someone adds later applies to both functions at once. I give the parameter no default, so each call has to state which function it means.

In the ReadString branch I declare one CString before the loop and pass the same object to each call. That is deliberate. Take the bytes "abc\n\n", where the table expects "abc" and then an empty line. Under the present lines this input yields those two lines through ReadLine and never reaches ReadString. Under the new lines it is also read through ReadString, and an implementation that failed to clear its argument would yield "abc" twice and fail the comparison. A fresh CString for each line would hide that mistake.

The ReadLine branch keeps its present form, including the comment that the view owns no bytes and must be copied before the next read. For ReadString the result is already a copy, so the loop only turns it into a std::string through View. View carries the length along, which means that the zero-byte case compares all three bytes of its line and does not stop at the first.

Two small cases are missing from the table itself. The bytes "\n" alone should give exactly one empty line, which is the shortest input that contains a line at all. The bytes "a\r\x1a\n" should give "a\r". The table already says that a CR at the very end stays and that 0x1A ends the input, so a CR directly before 0x1A is a CR at the end of the input. The LF after the 0x1A must not reach back and claim that CR as part of a line end.

The buffer test places a CR LF across the first MiB boundary and then a line longer than 3 MiB. It does not try the other bytes that need a decision at that position. I add a test whose start is 1,048,575 bytes long, so that the first byte of each tail is the last byte of the first MiB. With the tail "\rb\n", a scanner has to keep the CR until it has seen the "b" in the next MiB. The expected result is one line of 1,048,577 bytes that still contains the CR.

The other tails follow from rules that the small table already states. A CR as the last byte of the file stays. An LF in that place ends the line, and "b" starts a new one in the next MiB. A 0x1A in that place ends the input, and so does a 0x1A that comes first in the next MiB, where it must not produce an extra empty line. The 1 MiB figure comes from the existing comment in the buffer test. If the real buffer has another size, these cases stay correct but no longer hit the boundary, so the size is worth checking.

With two functions behind one expectation, a bare failure would not say which of them broke. I therefore add ReaderName and append its result to the failure message, after the reason in the two tables. I loop over the functions inside each test and do not use a parameterized test suite, because the tests share their table and folder and keep their names this way.

On the writing side, the present check compares the raw bytes of out.txt, and it stays as it is. After it I pass those bytes to ReadAll and expect "hd", "a\rb", an empty line and the line of 2 MiB. That ties the two halves together: the CR that WriteString puts before each LF has to disappear on reading, while the lone CR inside "a\rb" has to survive. The raw check remains necessary, since the reader accepts a plain LF as well and would not notice a missing CR.

No existing expectation changes or becomes weaker. The cost is that the inputs of both tests are written and read twice, and a few of them are some MiB in size, which I consider acceptable. The comment at the top describes ReadAll as collecting what ReadLine yields and the writing check as one on raw bytes, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CStdioFile splits input into lines and how it writes line ends. ReadAll puts bytes
- * into a file and collects the lines that ReadLine yields, which the rule table and the buffer
- * test compare with the lines expected; writing is checked on the raw bytes of the file.
+ * into a file and collects the lines that ReadLine or ReadString yields, as asked; the rule table
+ * and the buffer tests compare them, for both functions, with the lines expected. Writing is
+ * checked on the raw bytes of the file and by reading these bytes back.
  */
 #include "framework/core/stdio_file.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const TempFolder& folder, const std::string& bytes) {
+// The function that takes the next line: ReadLine gives a view, ReadString a copy.
+enum class Reader { readLine, readString };
+constexpr Reader bothReaders[] = {Reader::readLine, Reader::readString};
+
+const char* ReaderName(Reader reader) {
+  return reader == Reader::readLine ? "ReadLine" : "ReadString";
+}
+
+std::vector<std::string> ReadAll(const TempFolder& folder, const std::string& bytes, Reader reader) {
   folder.Write("in.txt", bytes);
   CStdioFile file("in.txt", CFile::modeRead);
   std::vector<std::string> lines;
-  // The view owns no bytes, so the loop copies the line into a string before reading the next one.
-  std::string_view line;
-  while (file.ReadLine(line))
-    lines.emplace_back(line);
+  if (reader == Reader::readString) {
+    // One CString takes all the lines, so text left over from the line before would show.
+    CString copy;
+    while (file.ReadString(copy))
+      lines.emplace_back(copy.View());
+  } else {
+    // The view owns no bytes, so the loop copies the line into a string before reading the next one.
+    std::string_view line;
+    while (file.ReadLine(line))
+      lines.emplace_back(line);
+  }
   file.Close();
   return lines;
 }
@@ -49,14 +65,18 @@
       {"a\rb\r\n", {"a\rb"}, "a CR not before LF stays in the line"},
       {"a\r\r\n", {"a\r"}, "only the CR right before LF belongs to the line end"},
       {"a\r", {"a\r"}, "a CR at the very end stays"},
+      {"\n", {""}, "a line end alone makes one empty line"},
+      {"a\r\x1a\n", {"a\r"}, "a CR right before 0x1A stays"},
       {"a\nb\x1a" "c\nd\n", {"a", "b"}, "0x1A ends the input"},
       {"a\n\x1a\n", {"a"}, "0x1A at a line start gives no empty line"},
       {"\x1a", {}, "0x1A first: nothing"},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, "zero bytes stay in the line"},
       {"\x82\xa0\x81\x40x\r\n", {"\x82\xa0\x81\x40x"}, "Shift_JIS bytes pass through"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadAll(folder, c.bytes), c.lines) << c.why;
+  for (const Case& c : cases) {
+    for (Reader reader : bothReaders)
+      EXPECT_EQ(ReadAll(folder, c.bytes, reader), c.lines) << c.why << ", " << ReaderName(reader);
+  }
 }
 
 TEST(CStdioFileTest, LinesAcrossBufferBoundariesStayWhole) {
@@ -67,7 +87,30 @@
   // The first line has 1,048,575 bytes, so its CR is the last byte of the first MiB and its LF the
   // first of the next. The second line is longer than 3 MiB and must still come back in one piece.
   const std::string bytes = first + "\r\n" + longLine + "\r\nz";
-  EXPECT_EQ(ReadAll(folder, bytes), (Lines{first, longLine, "z"}));
+  for (Reader reader : bothReaders)
+    EXPECT_EQ(ReadAll(folder, bytes, reader), (Lines{first, longLine, "z"})) << ReaderName(reader);
+}
+
+TEST(CStdioFileTest, LineEndRulesHoldAtTheBufferBoundary) {
+  TempFolder folder;
+  // The first byte of each tail is the last byte of the first MiB.
+  const std::string start(1024 * 1024 - 1, 'y');
+  struct Case {
+    std::string tail;
+    Lines lines;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\rb\n", {start + "\rb"}, "a CR before the boundary and no LF after it"},
+      {"\r", {start + "\r"}, "a CR that ends both the MiB and the file"},
+      {"\nb", {start, "b"}, "an LF before the boundary"},
+      {"\x1a" "c\n", {start}, "0x1A before the boundary"},
+      {"\n\x1a" "c\n", {start}, "0x1A after the boundary, at a line start"},
+  };
+  for (const Case& c : cases) {
+    for (Reader reader : bothReaders)
+      EXPECT_EQ(ReadAll(folder, start + c.tail, reader), c.lines) << c.why << ", " << ReaderName(reader);
+  }
 }
 
 TEST(CStdioFileTest, ReadStringCopiesTheLine) {
@@ -96,4 +139,7 @@
     file.Close();
   }
   EXPECT_EQ(folder.Read("out.txt"), "hd\r\na\rb\r\n\r\n" + big + "\r\n");
+  // Read back, the text gives the lines written, without the CRs that the writing added.
+  for (Reader reader : bothReaders)
+    EXPECT_EQ(ReadAll(folder, folder.Read("out.txt"), reader), (Lines{"hd", "a\rb", "", big})) << ReaderName(reader);
 }
